The locale clock text takes the AM/PM designator from the system locale and copies its bytes as they come. Under a locale with a legacy encoding, such as Korean in EUC-KR, those bytes are not UTF-8, so the designator is unreadable wherever the text is shown or joined as UTF-8. LocaleClock should give such a designator in UTF-8, converted from the locale's encoding. If the designator cannot be converted, the clock should show the plain AM or PM that it already uses when the locale has none. Designators that are already valid UTF-8 must read as they do today.

LocaleClock asks nl_langinfo for AM_STR or PM_STR and passes the returned pointer straight to snprintf. The only check is for a missing or empty designator, which is replaced by "AM" or "PM". Nothing looks at the encoding of the bytes. nl_langinfo returns them in the encoding of the locale, so a non-ASCII designator is UTF-8 only if the user's locale happens to be a UTF-8 one.

This matters because the clock text does not stand alone. Order entry joins ShortDate, a space and LocaleClock into one string, and the program's fixed Korean texts are probably UTF-8 as well. A string that mixes EUC-KR bytes into UTF-8 text is malformed as a whole, and a widget or a server that validates its input could reject more than the designator.

Take 13:05 under a Korean EUC-KR locale whose PM designator is "오후". Today the text starts with the bytes BF C0 C8 C4, followed by " 01:05". BF cannot start a UTF-8 character, so a UTF-8 reader shows garbage there. After the change the text starts with EC 98 A4 ED 9B 84, which is the same word in UTF-8, again followed by " 01:05". Under a locale whose designator is "PM", the text is "PM 01:05" both before and after.

The obvious source for the encoding name is nl_langinfo(CODESET), but relying on it alone would break a setup that works now. CODESET follows LC_CTYPE, while the designator follows LC_TIME. A process can have a Korean UTF-8 LC_TIME and still have LC_CTYPE at "C". Its designator is correct UTF-8 today, but treating those bytes as ASCII would make the conversion fail and turn "오전" into "AM". I therefore try the bytes as UTF-8 first and consult CODESET only if that fails. The cost is that a legacy designator whose bytes also form valid UTF-8 is taken as UTF-8 and keeps its present bytes. The EUC-KR words for AM and PM are not such a case, since both start with BF.

For the conversion I use iconv, which comes from the same POSIX family as langinfo.h. Converting from UTF-8 to UTF-8 also serves as the validity check, so one helper, ToUtf8, covers both attempts and I need no hand-written decoder. The alternative is the standard multibyte functions, but they always decode by LC_CTYPE, so I would still have to write a separate UTF-8 check and an encoder. On a platform where iconv is a separate library the build would have to link it; that still has to be checked for the supported targets.

Some details need care. The designator is copied into a std::string before CODESET is queried, because a later nl_langinfo call may overwrite the earlier result. The output buffer has four bytes for each input byte, which leaves ample room for UTF-8. A second iconv call with no input flushes a character that some converters hold back while they wait for a combining mark. The strings are allocated before iconv_open, so a failed allocation cannot leak the converter.

Every failure ends in an empty string: an unknown encoding name, an invalid or incomplete sequence, or a locale without a designator. LocaleClock already has a fallback for the last case, so the other failures can share it and the user reads "AM" or "PM" instead of broken characters. I don't keep the converted designator between calls, because the locale can change while the program runs and the text is short.

A test should pin down the default "C" locale, where 04:05 gives "AM 04:05". It should also set a Korean EUC-KR locale, if the machine has one, and expect the UTF-8 word before " 01:05" for 13:05. A third case should combine a Korean UTF-8 LC_TIME with LC_CTYPE at "C" and expect the Korean word to survive. The tests must restore the previous locale afterwards, since it is global to the process.

@@ -1,18 +1,57 @@
 /*
  * Turns date-times and spans into the fixed texts of the route windows, through snprintf into a
  * stack buffer or through CvOldDateTime::Format. Only Full checks that the time is valid.
+ * The texts are UTF-8; LocaleClock converts the locale's AM/PM designator when it is not.
  */
 #include "TimeFormats.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 
 namespace {
 int Hour12(int hour) {
     // 0 and 12 give 12, 13 gives 1 and 23 gives 11.
     return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Gives text in UTF-8, or "" when it is not wholly valid in the encoding named by codeset.
+std::string ToUtf8(std::string text, const char* codeset) {
+    // Four bytes of UTF-8 for each input byte are always enough.
+    std::string out(text.size() * 4, '\0');
+    const iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return {};
+    }
+    char* from = text.data();
+    char* to = out.data();
+    std::size_t fromLeft = text.size();
+    std::size_t toLeft = out.size();
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    // The second call flushes a character that the converter may still hold.
+    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != failed &&
+                           iconv(converter, nullptr, nullptr, &to, &toLeft) != failed;
+    iconv_close(converter);
+    if (!converted) {
+        return {};
+    }
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
+// Gives the locale's AM_STR or PM_STR in UTF-8, or "" when there is none or it cannot be converted.
+std::string LocaleDesignator(nl_item item) {
+    const char* given = nl_langinfo(item);
+    if (!given || !*given) {
+        return {};
+    }
+    // Copied, because the next nl_langinfo call may overwrite it.
+    const std::string raw = given;
+    // UTF-8 is tried first: CODESET follows LC_CTYPE, but the designator follows LC_TIME.
+    const std::string text = ToUtf8(raw, "UTF-8");
+    return text.empty() ? ToUtf8(raw, nl_langinfo(CODESET)) : text;
 }
 } // namespace
 
@@ -61,13 +100,13 @@
 
 std::string TimeFormats::LocaleClock(const CvOldDateTime& time) {
     const int hour = time.GetHour();
-    const char* designator = nl_langinfo(hour < 12 ? AM_STR : PM_STR);
-    // Falls back to "AM" or "PM" when the locale gives no designator.
-    if (!designator || !*designator) {
+    std::string designator = LocaleDesignator(hour < 12 ? AM_STR : PM_STR);
+    // Falls back to "AM" or "PM" when the locale gives no usable designator.
+    if (designator.empty()) {
         designator = hour < 12 ? "AM" : "PM";
     }
     char text[96];
-    std::snprintf(text, sizeof text, "%s %02d:%02d", designator, Hour12(hour), time.GetMinute());
+    std::snprintf(text, sizeof text, "%s %02d:%02d", designator.c_str(), Hour12(hour), time.GetMinute());
     return text;
 }
 
